The entry date of a workshop ticket is accepted only as two-digit day, two-digit month and four-digit year with slashes. Someone who types 1/2/2026 or 12-03-2026 is told that the date is not valid and has to retype it, and a receipt printed from such text gets no usable date. Please let saving and the receipt also understand days and months without the leading zero, and dashes or dots as separators. A saved ticket should still carry the date as dd/mm/yyyy. Impossible dates and two-digit years must still be refused.

The date box is read in two places, and both use the same strict pattern. GRABA calls QDate::fromString on card.NUMERO->text() with dd/MM/yyyy and stops with a warning when the result is invalid. receipt makes the same call to fill t.FECHA, but as its comment says, printing does not check the result. The pattern asks for a day and a month with their leading zeros and for slashes between the parts, so a date that is perfectly clear to a person can be unreadable to the window.

Take 12-03-2026 typed into the box. Today the dashes do not match the slashes of the pattern, the QDate is invalid, and GRABA answers "La fecha de entrada no es válida" and puts the focus back on the box. The text 1/2/2026 fails as well, because dd wants 01 and MM wants 02. With the new reading, the first text gives 12 March 2026 and the second gives 1 February 2026. A text that already works, such as 05/03/2026, gives the same day as before.

The two readings have to agree, otherwise a ticket could save with a date that its receipt cannot print. I therefore want one function for both, local to this source file, since nothing outside needs it. I could call QDate::fromString repeatedly with a list of patterns, but three separators combined with optional zeros make a long list, and I would depend on how leniently Qt treats a zero under a single d. One regular expression states the whole rule: one or two digits, a separator, one or two digits, the same separator again, four digits. The QDate constructor then decides whether that day exists.

That last step keeps the present protection. For 31/02/2026 the expression matches, but QDate(2026, 2, 31) is invalid, so GRABA still warns and returns with the ticket open. An empty box or plain words do not match at all and give an invalid date too. Mixed separators such as 1/2-2026 are refused, because they look more like a slip than a style. Blanks around the date are trimmed, since they carry no meaning.

I leave two-digit years out deliberately. The text 05/03/20 may mean the year 2020, but it may just as well be 2026 with the last two digits still to be typed. Guessing would store a wrong date silently, while the warning costs only a moment. The warning still recommends dd/mm/aaaa, which remains a correct form to type, so its text can stay as it is.

Reading the date leniently is not enough by itself. The bound boxes are what Update stores into the row, so a box that still holds 12-03-2026 would leave the conversion of that text to the binding, and I would have to check what it makes of dashes or dots. It is safer for GRABA to write the parsed date back into card.NUMERO as dd/mm/yyyy once it is known to be valid. The user then also sees how the date was understood. NUEVA already writes today's date with runtime::Format in that form, so both can share one small helper.

The place of that write matters. It comes after the validity check, so a refused text stays in the box exactly as typed and can be corrected. It comes before the texts are collected for a failed save, so after a database error the box gets back 12/03/2026 instead of 12-03-2026. That is the same day, and a retry reads it again without trouble, but the comment there should say so. receipt is const and only builds the document, so it reads the short form and leaves the box alone.

A test should open a ticket with NUEVA, put 1/2/2026 in the date box, check that receipt().ticket.FECHA is 1 February 2026, then save and check that the stored date is that same day. A second case with 12-03-2026 covers the separator, where a confusion of day and month would also show. The refusals deserve their own checks: 31/02/2026, 1/2-2026 and 05/03/20 must each leave the window unlocked after GRABA, with the box text unchanged.

@@ -30,11 +30,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
 
 namespace zentrafix {
+
+namespace {
+
+// The entry date as people type it: day, month and four-digit year, with or without leading
+// zeros, separated by "/", "-" or "." (the same one both times). Blanks around it do not count.
+// Any other text, and a day that does not exist such as 31/02/2026, gives an invalid date. A
+// two-digit year is refused on purpose: it may be a year that is only half typed.
+QDate entryDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// The full form in which this window writes a date into the date box.
+QString entryDateText(const QDate& date) { return runtime::Format(date, u"dd/mm/yyyy"); }
+
+} // namespace
 
 ENTRADAS::ENTRADAS(QWidget* parent) : QWidget(parent)
 {
@@ -158,8 +179,8 @@
         card.Text1[0]->setText(config.value(QStringLiteral("NUMEROENTRADA")).toString());
         card.Text3->setText(QString::number(config.value(QStringLiteral("NUMEROREAL")).toInt64() + 1));
     }
-    // This text must parse back with dd/MM/yyyy in GRABA and in receipt.
-    card.NUMERO->setText(runtime::Format(QDate::currentDate(), u"dd/mm/yyyy"));
+    // This text must be readable by entryDate, which GRABA and receipt use.
+    card.NUMERO->setText(entryDateText(QDate::currentDate()));
     card.Text1[0]->setFocus();
 }
 
@@ -191,7 +212,7 @@
     const bool isNew = rs.editMode() == db::EditMode::Adding;
     const TicketOwner owner{card.Text1[1]->text(), card.Text1[2]->text(), card.Text1[3]->text(),
                             card.Text1[4]->text(), card.Text1[5]->text(), card.Text1[6]->text()};
-    const QDate date = QDate::fromString(card.NUMERO->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = entryDate(card.NUMERO->text());
     // A date such as 31/02/2026 fails to parse and stops the save here, with the ticket still
     // open.
     if (!date.isValid()) {
@@ -201,8 +222,12 @@
         card.NUMERO->setFocus();
         return;
     }
+    // The box takes the full form before anything is stored, so a short form such as 1-2-2026
+    // never reaches the row and the user sees how the date was read.
+    card.NUMERO->setText(entryDateText(date));
     // A failed save puts the pending row back, which shows its empty defaults: the card is
-    // given back what was typed, so a retry stores the ticket and not a blank one.
+    // given back what was typed (the date in its full form), so a retry stores the ticket and
+    // not a blank one.
     std::vector<std::pair<QLineEdit*, QString>> typed;
     // Every box and tick is recorded before the save is attempted, so a failure can put them all
     // back.
@@ -370,8 +395,9 @@
     doc.kind = DocumentKind::WorkshopTicket;
     WorkshopTicketBoxes& t = doc.ticket;
     t.NUMERO = card.Text1[0]->text();
-    // A badly typed date gives an invalid QDate here; printing does not check it as GRABA does.
-    t.FECHA = QDate::fromString(card.NUMERO->text(), QStringLiteral("dd/MM/yyyy"));
+    // The date is read as GRABA reads it, but the box keeps its text. A badly typed date gives an
+    // invalid QDate here; printing does not check it as GRABA does.
+    t.FECHA = entryDate(card.NUMERO->text());
     t.CLIENTE = card.Text1[1]->text();
     t.DIRECCION = card.Text1[2]->text();
     t.CP = card.Text1[3]->text();
